The upload page tests repeat mechanical steps that hide what each case is about. Three tests spell out the same lasting failure of the feature-flags read. The refresh test also creates its two sample files with the same four statements each, and it finds the first bank request and the first flags request with one loop that tracks both positions. Each of these steps should be stated once and read as a single action where it is used. All existing checks must keep their meaning. A sample file that cannot be fully written should fail the test at that point.

The three tests that need the flags read to fail all call backend().switches().set with "GET", "/feature-flags/get-detail" and a persistent FailureSwitch. Two of them pass FailureSwitch::withStatus(500).always() and the third passes failure.always() from its data row. The method, the path and the always() call are the same each time. Only the kind of failure varies, and it is the one part a reader needs to see.

The always() call is also easy to lose when such a line is copied. A FailureSwitch fires once and is then gone unless it is persistent, so a copy without always() would fail the first read and let a later one succeed. I want that decision in one place. A small member, failFlags, takes the failure by value, makes it persistent and sets it on the flags route. Taking it by value matters a little, because always() changes the object it is called on, and the fetched failure in the data-driven test should stay as its row gave it.

The refresh test has two more repetitions. It opens a QFile for mutasi.pdf, verifies the open, writes and closes, and then does the same for foto.jpg. The QFile objects live on only so that fileName() can be handed to DroppedFile::fromPath. Plain path strings say that more directly, and a static writeFile can do the opening and writing.

The present code verifies that each file opens but ignores what write returns. That is a real gap, because the two files have to be told apart by type and not by accident. The form's checks refuse an empty file with its own error type, so a PDF that ended up empty would surface later as a puzzling row or error count. I make writeFile return true only when the open succeeds, write reports the full size and flush succeeds. For the photo, write("jpg") should report 3, which equals the size of the content, so the result is true. If write reported -1, the present lines would carry on, while the new QVERIFY stops the test there.

The flush is there because QFile buffers. A write can report its full size while the bytes have not yet reached the disk, and the destructor that closes the file cannot tell anyone about a failure. With flush in the condition, the return value covers that case too. The QFile is local to the helper, so it is closed before the path reaches fromPath, just as the explicit close() calls ensure today.

The last repetition is the search through the request log. One loop fills both banks and flags, and each needs its own < 0 test so that a later request to the same path does not move the recorded position. A helper that returns the index of the first match and -1 when there is none needs no such guard, because it stops at the first hit. I call it firstRequestTo and give it a const char * path, so the comparison with the recorded path has the same form as the present one with a literal.

Take a log whose first entry is "/bank-statement/bank-names" and whose second is "/feature-flags/get-detail". The present loop leaves banks at 0 and flags at 1, and the two calls give the same values, so banks >= 0 && banks < flags holds. If the order is reversed, both versions give banks 1 and flags 0, and the check fails. If only the flags request is there, both give banks -1 and flags 0, and the check fails on its first half. A repeated bank request at index 2 changes nothing in either version.

One difference needs care: the loop reads a single copy of the log, while two calls take two copies. The bank position is looked up first. As long as the log only grows between the calls, which is what I expect of it, an entry found in the first copy keeps its index in the second. A bank request that arrived between the two calls would leave banks at -1 and fail, which is also what the single copy taken at that first moment gives. The order check therefore does not get weaker.

I considered a shared table of requests or a helper that does the whole ordering check, but the final QVERIFY is the point of the test and should stay readable there. I also leave the stored package codes in the tests themselves, since they decide which body appears. The helpers belong in the class, because two of them need backend(), and nothing here suggests that other test programs need them.

No new test case is called for, as the existing ones exercise all three helpers. What they must still pin down is that the failing read shows the right body, that the form holds one row and one error before the refresh, and that the bank request precedes the flags request. The comment above the order check says that a missing bank request stays at -1. With a returned value that wording no longer fits, so it should say that the lookup gives -1.

@@ -67,6 +67,31 @@
         });
     }
 
+    // Makes every read of the flags fail this way until the switches are reset.
+    void failFlags(FailureSwitch failure)
+    {
+        backend().switches().set("GET", "/feature-flags/get-detail", failure.always());
+    }
+
+    // Index in the request log of the first request to the path, -1 when there is none.
+    qsizetype firstRequestTo(const char *path)
+    {
+        const QList<RecordedRequest> all = backend().log().all();
+        for (qsizetype i = 0; i < all.size(); ++i) {
+            if (all.at(i).path == path)
+                return i;
+        }
+        return -1;
+    }
+
+    // Gives false when the file does not open or does not take the whole content.
+    static bool writeFile(const QString &path, const QByteArray &content)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
+               file.flush();
+    }
+
     // Declared ahead of the window so that it is destroyed after it; the screen in the window was
     // given this raw pointer.
     std::unique_ptr<AnalisaMutasiRekeningSettingVm> m_vm;
@@ -178,8 +203,7 @@
             QCoro::waitFor(store().clearAmrPackage());
         // Fails every read of the flags, which leaves the stored code as the one source of the
         // package.
-        backend().switches().set(
-            "GET", "/feature-flags/get-detail", FailureSwitch::withStatus(500).always());
+        failFlags(FailureSwitch::withStatus(500));
         QVERIFY(open());
         QTRY_COMPARE(m_screen->currentBody()->objectName(), body);
         QVERIFY(!m_window->find<QWidget>("amrUploadNotAvailableBanner"));
@@ -216,7 +240,7 @@
         // Hidden behind the failure at first; this is what the retry finds once the switches are
         // reset.
         setFlags(backend(), QJsonObject{{"AMR_KOMPREHENSIF", true}, {"AMR_ESENSIAL", false}});
-        backend().switches().set("GET", "/feature-flags/get-detail", failure.always());
+        failFlags(failure);
         QVERIFY(open());
         QTRY_COMPARE(m_screen->currentBody()->objectName(), QString("amrUploadLoadFailed"));
         auto *panel = m_window->find<LoadFailurePanel>("amrUploadLoadFailure");
@@ -240,8 +264,7 @@
     {
         // With the flags failing, this code is what brings up the Esensial form.
         QCoro::waitFor(store().saveAmrPackage("esensial"));
-        backend().switches().set(
-            "GET", "/feature-flags/get-detail", FailureSwitch::withStatus(500).always());
+        failFlags(FailureSwitch::withStatus(500));
         QVERIFY(open());
         AnalisaMutasiRekeningEsensialUploadMutationVm &esensial =
             AnalisaMutasiRekeningEsensialUploadMutationVm::appWide();
@@ -249,21 +272,17 @@
         // fetch out of the log examined after the refresh.
         QTRY_VERIFY(!esensial.bankList().isEmpty());
         QTemporaryDir dir;
-        QFile pdf(dir.filePath("mutasi.pdf"));
-        QVERIFY(pdf.open(QIODevice::WriteOnly));
-        pdf.write("%PDF-1.4\n");
-        pdf.close();
-        QFile photo(dir.filePath("foto.jpg"));
-        QVERIFY(photo.open(QIODevice::WriteOnly));
-        photo.write("jpg");
-        photo.close();
+        const QString pdf = dir.filePath("mutasi.pdf");
+        const QString photo = dir.filePath("foto.jpg");
+        QVERIFY(writeFile(pdf, "%PDF-1.4\n"));
+        QVERIFY(writeFile(photo, "jpg"));
         esensial.setSessionName("Sesi");
         QStringList accepted;
-        esensial.validateFiles({DroppedFile::fromPath(pdf.fileName())}, &accepted);
+        esensial.validateFiles({DroppedFile::fromPath(pdf)}, &accepted);
         esensial.addRow(accepted);
         // The photo is refused and leaves an error, so the form holds one row and one error.
         // Without both, finding them empty after the refresh would prove nothing.
-        esensial.validateFiles({DroppedFile::fromPath(photo.fileName())}, &accepted);
+        esensial.validateFiles({DroppedFile::fromPath(photo)}, &accepted);
         QCOMPARE(esensial.files().rows().size(), 1);
         QCOMPARE(esensial.files().errors().size(), 1);
         // From here on the log holds only what the refresh causes.
@@ -278,18 +297,10 @@
         QVERIFY(esensial.files().errors().isEmpty());
         QVERIFY(esensial.sessionName().isEmpty());
         QVERIFY(!esensial.bankList().isEmpty());
-        const QList<RecordedRequest> all = backend().log().all();
-        // Index of the first request to each path, -1 while none is seen; the < 0 tests in the
-        // loop keep later repeats from moving it.
-        qsizetype banks = -1, flags = -1;
-        for (qsizetype i = 0; i < all.size(); ++i) {
-            if (all.at(i).path == "/bank-statement/bank-names" && banks < 0)
-                banks = i;
-            if (all.at(i).path == "/feature-flags/get-detail" && flags < 0)
-                flags = i;
-        }
+        const qsizetype banks = firstRequestTo("/bank-statement/bank-names");
+        const qsizetype flags = firstRequestTo("/feature-flags/get-detail");
         // Banks at 0 and flags at 1 pass; the reverse order fails, and so does a missing bank
-        // request, which stays at -1.
+        // request, which gives -1.
         QVERIFY(banks >= 0 && banks < flags);
         esensial.reset();
     }
